`makeGlbOfParts` writes invalid glTF when a part has no positions or no indices: accessors with a count of 0 and a mesh with nothing to draw. If no part has triangles, it also declares a buffer of 0 bytes. Such parts should come out as valid nodes without a mesh, keeping their name, translation and material, so that tests can cover empty nodes. Output for other parts must not change.

`makeGlbOfParts` treats every `GltfFixturePart` as if it had triangles. For each part it adds two accessors, whose counts are `part.positions.size() / 3` and `part.indices.size()`, then a mesh that refers to both, and a node that refers to the mesh. If either vector is empty, the corresponding count is 0, and glTF requires a count of at least 1. After the loop, `buffers` is written unconditionally, so a file in which no part has data declares a `byteLength` of 0, which glTF also forbids. A reader that rejects such a file is then reacting to a broken fixture and not to an empty node.

The header promises one node per part, so skipping an empty part altogether would be wrong. It would shift the node indices and lose the part's name and translation. I therefore write the node and the material first, and leave the iteration before any buffer data is added if `positions` or `indices` is empty. Only a part that gets past this check receives a `mesh` entry on its node. A part with positions but no indices could instead become a non-indexed primitive. However, `indices` describes the triangle list, so an empty one means no triangles, and drawing the vertices in order would add geometry that the caller did not ask for.

Once some parts have no mesh, the mesh index and the material index can differ. The present code uses `j["meshes"].size()` as the material index, which would give a later part the wrong colour. The material has just been added at that point, so `j["materials"].size() - 1` is the right value. The comments that equate these indices, or that assign fixed accessor numbers to part 0 and part 1, have to change as well.

Take an empty part "a" followed by "tri" with nine floats and three indices. Today "a" gets accessors 0 and 1, both with count 0, and mesh 0, while "tri" gets accessors 2 and 3 and mesh 1. Afterwards node 0 has no `mesh`, and "tri" uses accessors 0 and 1, mesh 0 and material 1. With "a" alone, today's file has two accessors of count 0 and a buffer with `byteLength` 0. Afterwards it has one node and one material, and `meshes`, `accessors`, `bufferViews` and `buffers` are absent. I erase the first two because glTF does not allow empty top-level arrays either.

When all parts have triangles, the indices, the order of the buffer data and the JSON members stay the same. `nlohmann::json` sorts object keys, so setting `mesh` after the other node members does not alter the text. A test should pin down the mixed case, above all that "tri" keeps its own base colour and that the empty node keeps its translation. It should also cover a file whose only part is empty, and a part that has positions but no indices.

@@ -334,8 +334,8 @@
 
 std::vector<std::uint8_t> makeGlbOfParts(const std::vector<GltfFixturePart>& parts) {
     using nlohmann::json;
-    // Each part becomes one material, one mesh and one node, all with the part's own index, plus
-    // two accessors.
+    // Each part becomes one material and one node, both with the part's own index. A part with
+    // triangles also gets one mesh and two accessors.
     BufferBuilder b;
     json j;
     j["asset"] = {{"version", "2.0"}};
@@ -345,31 +345,40 @@
     j["materials"] = json::array();
     json roots = json::array();
     for (const auto& part : parts) {
+        roots.push_back(j["nodes"].size());
+        j["nodes"].push_back({{"name", part.name}, {"translation", part.translation}});
+        j["materials"].push_back(
+            {{"name", part.name}, {"pbrMetallicRoughness", {{"baseColorFactor", part.baseColor}}}});
+        // Without positions or indices there are no triangles, and glTF allows no accessor with
+        // count 0. Such a part keeps its node and material but gets no mesh.
+        if (part.positions.empty() || part.indices.empty()) continue;
+        // The mesh is not in the array yet, so the size read here is its future index.
+        j["nodes"].back()["mesh"] = j["meshes"].size();
         const int vPos = b.add(part.positions), vIndex = b.add(part.indices);
-        // The accessor count before adding: positions become n and indices n + 1, so part 0 uses 0
-        // and 1, part 1 uses 2 and 3.
+        // The accessor count before adding: positions become n and indices n + 1, so the first part
+        // with triangles uses 0 and 1, the next one 2 and 3.
         const auto n = static_cast<int>(j["accessors"].size());
         j["accessors"].push_back(
             {{"bufferView", vPos}, {"componentType", 5126}, {"count", part.positions.size() / 3}, {"type", "VEC3"}});
         j["accessors"].push_back(
             {{"bufferView", vIndex}, {"componentType", 5125}, {"count", part.indices.size()}, {"type", "SCALAR"}});
-        j["materials"].push_back(
-            {{"name", part.name}, {"pbrMetallicRoughness", {{"baseColorFactor", part.baseColor}}}});
-        // The mesh is not in the array yet, so the size read here is its future index, which is
-        // also that of the material just added.
+        // The material has already been added, hence the − 1.
         j["meshes"].push_back({{"name", part.name},
                                {"primitives", json::array({{{"attributes", {{"POSITION", n}}},
                                                             {"indices", n + 1},
-                                                            {"material", j["meshes"].size()}}})}});
-        roots.push_back(j["nodes"].size());
-        // By now the mesh has been added, hence the − 1.
-        j["nodes"].push_back(
-            {{"name", part.name}, {"mesh", j["meshes"].size() - 1}, {"translation", part.translation}});
+                                                            {"material", j["materials"].size() - 1}}})}});
     }
     j["scenes"] = json::array({{{"nodes", roots}}});
     j["scene"] = 0;
-    j["bufferViews"] = b.views;
-    j["buffers"] = json::array({{{"byteLength", b.bytes.size()}}});
+    // glTF allows neither a buffer of 0 bytes nor empty top-level arrays, so a file without any
+    // triangles leaves these members out.
+    if (b.bytes.empty()) {
+        j.erase("meshes");
+        j.erase("accessors");
+    } else {
+        j["bufferViews"] = b.views;
+        j["buffers"] = json::array({{{"byteLength", b.bytes.size()}}});
+    }
     return makeGlb(j.dump(), b.bytes);
 }
 
